The application form prints three lines of career, although the print source also composes a period for a fourth. An applicant with four careers loses the last one without any sign on the paper. The form should print the fourth career too, and still fit its detail band.

The career block draws a heading and then runs a loop from 1 to 3, so it asks the source for CAR_PERIOD1 to CAR_PERIOD3 and the matching department, job and position fields. ApplicationPrintSource documents CAR_PERIOD1..4, so a fourth entry is expected in the data, but this form never requests it. With four careers filled in, the text of CAR_PERIOD4 appears nowhere, and nothing tells the reader that an entry is missing.

Raising the loop limit alone is not enough, because the side label has its own height of 4 * h, which covers the heading and three lines. I therefore use one count, `careers`, for both the label height and the loop. The alternative of a taller band is unnecessary and could affect how the page fits. The band is 246 high, and the comment above it states that the content ends at 236 and that one more row of 6 fits. Keeping the band height leaves the space the record takes on the page as it is.

With h = 6 the career block starts at 72. Today its lines stand at 78, 84 and 90, the side label ends at 96 and the next block starts at 98. With four careers the extra line stands at 96, the side label ends at 102 and the next block starts at 104. Everything below moves down by 6, so the declaration goes from 205 to 211 and the company line ends at 242, which leaves 4 spare. The position comments have to follow these numbers. An applicant with only two careers gets one more empty framed line than before.

CAR_DEPT4, CAR_JOB4 and CAR_POS_NAME4 are probably columns of the data set, which still has to be checked; a record source returns an empty text for an unknown field, so a missing one would leave a blank cell. A test should fill four careers and find the fourth entry's texts in the prepared page. It should look the items up by field, because the generated item names after this block shift. It should also check that the lowest item of the detail band stays within 246.

@@ -102,8 +102,8 @@
         ApplicationPrintFont(20, true), Qt::AlignCenter);
 
     // The height is fixed and has to hold everything below. With h = 6 the blocks start at 8, 46,
-    // 72, 98, 130, 162, 176 and 190, the declaration at 205, and the company line ends at 236,
-    // which leaves 10 spare. One more row of 6 fits, two do not.
+    // 72, 104, 136, 168, 182 and 196, the declaration at 211, and the company line ends at 242,
+    // which leaves 4 spare. Another row of 6 does not fit without a higher band.
     ReportBand *d = qrpReport.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), 246);
     Cells c(d);
     const double h = 6;
@@ -233,14 +233,17 @@
     y += h + 2;
 
     // Career.
-    c.side(y, 4 * h, QStringLiteral("경\n력\n사\n항"));
+    // As many lines as the print source composes periods for (CAR_PERIOD1..4). The side label
+    // spans these lines and the heading.
+    const int careers = 4;
+    c.side(y, (careers + 1) * h, QStringLiteral("경\n력\n사\n항"));
     c.label(s, y, 45, h, QStringLiteral("기간"));
     c.label(s + 45, y, 50, h, QStringLiteral("근   무   처"));
     c.label(s + 95, y, 55, h, QStringLiteral("담 당 업 무"));
     c.label(s + 150, y, W - s - 150, h, QStringLiteral("최종직위"));
-    // Three numbered sets of fields, which with the heading fill the 4 * h of the side label;
-    // another row needs that height raised too.
-    for (int n = 1; n <= 3; ++n) {
+    // One numbered set of fields to a line. A further line moves the blocks below down by h, so
+    // the height of the band has to be checked with it.
+    for (int n = 1; n <= careers; ++n) {
         y += h;
         c.field(s, y, 45, h, QStringLiteral("CAR_PERIOD%1").arg(n));
         c.field(s + 45, y, 50, h, QStringLiteral("CAR_DEPT%1").arg(n));
@@ -343,7 +346,7 @@
     pairLine(y + h,
         { { QStringLiteral("보 훈 여 부"), QStringLiteral("LAB_RLF_TYPE") },
             { QStringLiteral("장 애 여 부"), QStringLiteral("LAB_OBS_TYPE") } });
-    // y is now 205, and the closing lines are placed by fixed offsets from it rather than by
+    // y is now 211, and the closing lines are placed by fixed offsets from it rather than by
     // further steps.
     y += 2 * h + 3;
 
